The loader tests mostly compare a loaded package with its text dump. The dump follows only forward links and prints names and values. A section or option with a wrong owner, a wrong element type or a broken backward link would therefore still dump correctly. Packages that these tests load successfully should also be checked for a sound tree, with each section and option findable by its own name. Please also cover options that switch between string and list more than once, in a reopened section, or in anonymous sections, because such replacements can easily leave stale links.

The main assertion for a good config text is that `dump(p)` equals an expected string. `dump` iterates with `uci_foreach_element`, which only follows `next`, and it prints names, types of sections and values. It never reads `s->package`, `o->section`, an element's `type` or any `prev` link. A loader that gets one of those wrong still produces the expected string.

Those fields matter to users of the library. `uci_to_section` and `uci_to_option` are valid only for the matching element type, and the header describes `uci_list` as a circular doubly linked list, so unlinking an element depends on `prev`. The comment in the network test also says that sections and options must point back to their owners. That test looks up `wan` by name, so its ownership checks probably cover only a small part of one package.

The riskiest moment is when an option changes between string and list. `v` is a union, so the loader has to either rebuild the option or reuse its memory for the other member. In both cases the result needs the right `type`, the right `section` and correct links on both sides. A mistake there can hide behind a correct dump.

I could extend `dump` to print owners and types, but it lives in the shared fixture header, and other tests may compare its output. Every expected string would also grow with information that is the same for each good package. I prefer a separate check in this file, which needs no expected data because a sound tree has the same shape for any config text.

The check has two parts. `expect_links` walks a list forward, compares each node's `prev` with the node before it, and finally compares the head's `prev` with the last node. For an empty list the loop does not run, and the head's `prev` must be the head itself. That is the right expectation for the empty file, where the package has no sections.

`expect_tree` applies this to the sections of the package, to the options of each section and to the items of each list option. Along the way it checks element types and owners. It also looks up the package, each section and each option by name and expects the very record the walk is standing on. This catches a second record with the same name left behind by a replacement, because a lookup that returns the first match would then disagree with the walk on the second one.

An option that is not a list must have type `UCI_TYPE_STRING`. A list option must have at least one item, since a list comes into being through a `list` command that adds one. An empty item still counts as an item, so I test the list for emptiness and not the item's text.

Take `config t s` with `option a 1`, then `config t u`, then `config t s` again with `list a 2`. The expected dump is `s=t`, `s.a=[1,2]`, `u=t`. If the rebuilt option `a` pointed to section `u`, a comparison of the dump alone would still pass. With the new check, `o->section` is compared with `s`, and the test fails with a trace naming section `s` and option `a`.

The second case goes from list to string and back: `list l a`, `list l b`, `option l c`, `list l d`. The option replaces the list, and the next list command keeps the string as its first item, so the dump is `s.l=[c,d]`. The third does both conversions in two sections without names. Their type is `t`, so they load as `cfg01b619` with `l=b` and `cfg02b619` with `l=[c,d]`. I keep a single option in each section here, because I do not want these cases to settle where a converted option stands among others.

The check belongs in the parameterised test, so that all format cases get it, and also in the three tests that load something special. The network example mixes named and anonymous sections. The lenient load is interesting because skipped commands lie between good ones: `d` must belong to `u`, and `b` must still belong to `s` after the bogus line. For the odd bytes, the check has to run before the second file is loaded, while `p` still refers to the good package.

I place the call after the dump comparison. If the content itself is wrong, the readable difference comes first, and the structural failures follow as detail. It also means that `dump` has already followed the same forward chains once, so the walk in `expect_links` needs no protection of its own against a chain that never returns to its head. In the lenient test, the captured stderr text has been fetched by then, so the lookups cannot disturb that comparison.

Many failures could come out of one loop, and a bare pointer mismatch says little. `SCOPED_TRACE` with the section and option name solves that, and I use non-fatal `EXPECT` checks so that one bad field does not hide the others. The one fatal check is on the type of an option that is not a list. The existing assertions all stay, and since the new ones only state what holds for any sound tree, I expect them to hold for the loader as it is.

@@ -5,6 +5,56 @@
 {
 
 using namespace std::string_literals;
+
+// Walks a list forward and checks that each link points back to the one before it. An empty list
+// must point at itself in both directions.
+void expect_links(const uci_list *head)
+{
+	const uci_list *prev = head;
+	for (const uci_list *l = head->next; l != head; l = l->next) {
+		EXPECT_EQ(l->prev, prev);
+		prev = l;
+	}
+	EXPECT_EQ(head->prev, prev);
+}
+
+// Checks what dump does not show: element types, owners, backward links, and that a lookup by name
+// finds the same record as the walk. Call it after dump, which follows the same forward links.
+void expect_tree(uci_context *ctx, uci_package *p)
+{
+	EXPECT_EQ(p->e.type, UCI_TYPE_PACKAGE);
+	EXPECT_EQ(uci_lookup_package(ctx, p->e.name), p);
+	expect_links(&p->sections);
+	uci_element *se, *oe, *ie;
+	uci_foreach_element(&p->sections, se)
+	{
+		SCOPED_TRACE(std::string("section ") + se->name);
+		EXPECT_EQ(se->type, UCI_TYPE_SECTION);
+		uci_section *s = uci_to_section(se);
+		EXPECT_EQ(s->package, p);
+		EXPECT_EQ(uci_lookup_section(ctx, p, se->name), s);
+		expect_links(&s->options);
+		uci_foreach_element(&s->options, oe)
+		{
+			SCOPED_TRACE(std::string("option ") + oe->name);
+			EXPECT_EQ(oe->type, UCI_TYPE_OPTION);
+			uci_option *o = uci_to_option(oe);
+			EXPECT_EQ(o->section, s);
+			EXPECT_EQ(uci_lookup_option(ctx, s, oe->name), o);
+			if (o->type != UCI_TYPE_LIST) {
+				ASSERT_EQ(o->type, UCI_TYPE_STRING);
+				continue;
+			}
+			// A list is created by its first item, so it is never empty.
+			EXPECT_FALSE(uci_list_empty(&o->v.list));
+			expect_links(&o->v.list);
+			uci_foreach_element(&o->v.list, ie)
+			{
+				EXPECT_EQ(ie->type, UCI_TYPE_ITEM);
+			}
+		}
+	}
+}
 
 // One config text and the dump it must load as. what serves as the case's name in test output.
 struct FormatCase {
@@ -54,6 +104,14 @@
          "config iface wan\n option a 1\n option b 2\nconfig iface lan\nconfig iface wan\n option "
          "a 3\n option c 4\n",
          "wan=iface\nwan.a=3\nwan.b=2\nwan.c=4\nlan=iface\n"},
+        {"a string becomes a list when its section is used again",
+         "config t s\n option a 1\nconfig t u\nconfig t s\n list a 2\n",
+         "s=t\ns.a=[1,2]\nu=t\n"},
+        {"a string that replaced a list becomes a list again",
+         "config t s\n list l a\n list l b\n option l c\n list l d\n", "s=t\ns.l=[c,d]\n"},
+        {"strings and lists replace each other in anonymous sections",
+         "config t\n list l a\n option l b\nconfig t\n option l c\n list l d\n",
+         "~cfg01b619=t\ncfg01b619.l=b\n~cfg02b619=t\ncfg02b619.l=[c,d]\n"},
         {"abbreviations and an ignored package line", "p other\nc t s\n\to a 1\n\tl b 2\n",
          "s=t\ns.a=1\ns.b=[2]\n"},
         {"CRLF line ends and tabs", "config\tt\ts\r\n\toption\ta\t'1'\r\n\r\n\toption b 2\r\n",
@@ -80,6 +138,7 @@
 	// position to the message.
 	ASSERT_EQ(uci_load(ctx, "p", &p), UCI_OK) << error_text(ctx);
 	EXPECT_EQ(dump(p), GetParam().dump);
+	expect_tree(ctx, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UciFormat, ::testing::ValuesIn(format_cases));
@@ -103,6 +162,7 @@
 	// packages because it comes from the type alone.
 	EXPECT_EQ(dump(p), "wan=interface\nwan.proto=dhcp\nwan.wan_type=dslite\n"
 	                   "wan.dns=[1.1.1.1,8.8.8.8]\n~cfg020f15=device\ncfg020f15.name=br-lan\n");
+	expect_tree(ctx, p);
 	uci_section *s = uci_lookup_section(ctx, p, "wan");
 	ASSERT_NE(s, nullptr);
 	// Sections and options must point back to their owners, so code holding only an option can
@@ -192,6 +252,8 @@
 	ASSERT_EQ(uci_load(ctx, "p", &p), UCI_OK);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(dump(p), "s=t\ns.a=1\ns.b=2\nu=t\nu.d=4\n");
+	// The skipped commands must leave no trace in the links or owners of their neighbours.
+	expect_tree(ctx, p);
 	EXPECT_EQ(err, "uci: Parse error (invalid command) at line 3, byte 2\n"
 	               "uci: Parse error (invalid character in name field) at line 5, byte 10\n"
 	               "uci: Parse error (option/list command found before the first section) at "
@@ -210,6 +272,8 @@
 	// The value ends at the zero byte, so x\0y loads as x, while the high bytes are kept
 	// unchanged.
 	EXPECT_EQ(dump(p), "s=t\ns.a=x\ns.b=\xff\xfe\n");
+	// Checked here, while p still refers to the good package.
+	expect_tree(ctx, p);
 
 	// The same zero byte inside an option name is an error and does not shorten the name to a.
 	write_config("q", "config t s\n option a\0b x\n"s);
